The Terrace tests accept wrong tables when columns are refilled or a refill is undone. They only count how many columns hold a card, so a refill before the base that lands on the wrong three columns passes. So does an undo that returns the chosen card to another column or reorders the stock. In the talon cases, the totals don't show that the talon's cards reach the columns. Make these checks establish which columns are filled, where the talon's cards go, and that an undo restores the chosen card and the stock's order.

ColumnsHeld walks the nine columns and adds one for each column that has at least one card. It returns a single total, so it loses both the position of the filled columns and the number of cards on each. Three places rely on that total: the check after the base is chosen, the check after the undo, and the refill cases. For the first of these, nine held columns out of nine leaves no doubt about position. The other two can expect three columns out of nine, and there the total says too little.

The refill case with no base shows the problem. It expects c.filled to be 3, and the stock to lose three cards. If the refill put its cards on columns 3, 4 and 5, ColumnsHeld would still return 3 and the stock would still lose three, so the present checks pass. The rule is that the first three columns are filled, and TERRACE_CHOICE_COLUMN_COUNT in the game's header describes them as the columns dealt before the base rank is chosen. With per-column counts, that wrong table reads 0 0 0 1 1 1 0 0 0 against an expected 1 1 1 0 0 0 0 0 0, and the case fails.

I therefore replace ColumnsHeld with ColumnCounts, which returns the count of every column in order, and add OneCardOnFirst, which builds the expected counts for a given number of filled columns. Comparing two vectors with EXPECT_EQ keeps the failure at the calling line and prints both lists, so the wrong column can be read from the message. A helper with EXPECT calls inside it would report its own line instead, and the first test would then need traces to tell its three tables apart.

The check on the opening deal already looks at each column with its own loop. It is correct today, but it states the same expectation that the undo check needs, so I write it with the same two helpers. Nothing is loosened: the first three columns must still hold exactly one card each and the other six must be empty.

After the undo, the present lines check that three columns are held and that the stock is back to 104 - 14 cards. A chosen card that came back to column 5 instead of column 1 would satisfy both. The per-column counts reject that table. I also check that choice->pile is column 1 again and that foundation 4, where the card was dropped, is empty. Together these say that this card went home, not merely that some column has a card.

The stock needs more than a count too. If the undo put the seven refill cards back in a different order, the count would be right, but the next refill would deal different cards to the columns. I take the stock's text with CardGameHarness::PileText just before the drop and compare it after the undo. The text names each card from the bottom up with its face, so it catches a changed order and also a card left face up. The undo history records a pile, an index and turns of the face, so an exact restoration is what the game should give. PileText can't tell the two copies of a card in the two decks apart, which is acceptable because they play alike.

The talon cases have a subtler gap. With four talon cards and nine empty columns, the expected result is an empty talon and a stock that is five cards smaller. Suppose the refill instead put the four talon cards back under the stock and dealt all nine columns from the top. The stock would gain four and lose nine, which is also five fewer, and the talon would be empty. Every present count is met, although no column has received a card from the talon.

To rule this out, the loop that sets up the talon now keeps each card in talonCards. After the refill I count how many of those cards lie on a pile of type CARD_PILE_TYPE_TABLEAU and how many are still on the talon. In the example the first count is 0 where fromTalon is 4, so the case fails. With twelve talon cards, nine must be on columns and three on the talon. In the cases without a talon, both counts are zero.

I don't pin which talon card goes to which column, or which three of the twelve stay behind. The top cards probably leave first, but that depends on the order in which Refresh queues its moves, and the rule tested here is only that the talon is used before the stock. The existing stock arithmetic stays, because it covers the other half of that rule.

The game itself needs no change, since these checks only state more exactly what its rules already promise. The check after the choice keeps its meaning and becomes slightly stricter, because each of the nine columns must now hold exactly one card. That agrees with the seven cards that leave the stock there. I also check that the chosen card lies on foundation 4 at that point, so that its return to column 1 is a real change of pile.

@@ -23,15 +23,27 @@
    TerraceHarness() { TerraceSolitaire::ReflectionRegister(); }
 };
 
-// Counts the columns that hold at least one card.
-i32 ColumnsHeld(SolitaireHarness& harness)
-{
-   i32 held = 0;
+// The number of cards on each column, in column order.
+std::vector<i32> ColumnCounts(SolitaireHarness& harness)
+{
+   std::vector<i32> counts;
    for (i32 column = 0; column < TERRACE_COLUMN_COUNT; ++column)
    {
-      held += harness.ColumnGet(column)->cards.count > 0 ? 1 : 0;
-   }
-   return held;
+      counts.push_back(harness.ColumnGet(column)->cards.count);
+   }
+   return counts;
+}
+
+// The counts of a table whose first columns, as many as filled says, hold one card each and whose
+// other columns are empty.
+std::vector<i32> OneCardOnFirst(i32 filled)
+{
+   std::vector<i32> counts;
+   for (i32 column = 0; column < TERRACE_COLUMN_COUNT; ++column)
+   {
+      counts.push_back(column < filled ? 1 : 0);
+   }
+   return counts;
 }
 
 TEST(TerraceSolitaireTest, TheBaseIsChosenFromThreeColumnsAndFreedByAnUndo)
@@ -43,10 +55,7 @@
    CardPile* stock = harness.StockGet();
    ASSERT_EQ(reserve->cards.count, TERRACE_RESERVE_SIZE);
    EXPECT_TRUE(reserve->CardTopGet()->faceUp);
-   for (i32 column = 0; column < TERRACE_COLUMN_COUNT; ++column)
-   {
-      EXPECT_EQ(harness.ColumnGet(column)->cards.count, column < 3 ? 1 : 0) << column;
-   }
+   EXPECT_EQ(ColumnCounts(harness), OneCardOnFirst(TERRACE_CHOICE_COLUMN_COUNT));
    // The 14 dealt cards are the reserve's cards and the three in columns 0 to 2.
    EXPECT_EQ(stock->cards.count, 104 - 14);
    EXPECT_EQ(game.buildRank, RANK_NONE);
@@ -66,10 +75,13 @@
 
    // The choice fixes the base and every column is filled at once.
    const Rank chosen = static_cast<Rank>(choice->rank);
+   // The stock's cards in order, for the comparison after the undo.
+   const std::string stockDealt = CardGameHarness::PileText(stock);
    // Foundation 4 is an arbitrary choice; the drop sets the base to the card's rank.
    ASSERT_TRUE(harness.DropAndSettle(choice, harness.FoundationGet(4)));
    EXPECT_EQ(game.buildRank, chosen);
-   EXPECT_EQ(ColumnsHeld(harness), TERRACE_COLUMN_COUNT);
+   EXPECT_EQ(choice->pile, harness.FoundationGet(4));
+   EXPECT_EQ(ColumnCounts(harness), OneCardOnFirst(TERRACE_COLUMN_COUNT));
    // Seven cards leave the stock, one for each column that was empty.
    EXPECT_EQ(stock->cards.count, 104 - 14 - 7);
    EXPECT_TRUE(game.CardPickUpCheck(reserve->CardTopGet()));
@@ -82,8 +94,12 @@
    game.Undo();
    harness.Settle();
    EXPECT_EQ(game.buildRank, RANK_NONE);
-   // Back to the three dealt columns and the stock's count after the deal.
-   EXPECT_EQ(ColumnsHeld(harness), 3);
+   // Back to the three dealt columns, with the choice on its own column and its foundation empty,
+   // and to the stock's cards after the deal, in the same order.
+   EXPECT_EQ(ColumnCounts(harness), OneCardOnFirst(TERRACE_CHOICE_COLUMN_COUNT));
+   EXPECT_EQ(choice->pile, harness.ColumnGet(1));
+   EXPECT_EQ(harness.FoundationGet(4)->cards.count, 0);
+   EXPECT_EQ(CardGameHarness::PileText(stock), stockDealt);
    EXPECT_EQ(stock->cards.count, 104 - 14);
    EXPECT_TRUE(game.CardDropCheck(harness.FoundationGet(0), harness.ColumnGet(0)->CardTopGet()));
    EXPECT_TRUE(harness.CardsConservedCheck());
@@ -200,6 +216,7 @@
          Card* card = stock->cards[0];
          game.TalonGet()->CardInsert(game.TalonGet()->cards.count, card);
          card->FaceUpSet(true, false);
+         talonCards.push_back(card);
       }
       if (c.base != RANK_NONE)
       {
@@ -210,9 +227,20 @@
       const i32 stockBefore = stock->cards.count;
       game.RefreshMark();
       harness.Settle();
-      EXPECT_EQ(ColumnsHeld(harness), c.filled);
+      EXPECT_EQ(ColumnCounts(harness), OneCardOnFirst(c.filled));
       EXPECT_EQ(game.TalonGet()->cards.count, c.talonLeft);
       const i32 fromTalon = c.talon - c.talonLeft;
+      // The talon's own cards are followed, because the pile counts of the four-card case would also
+      // fit a talon put back under the stock before the columns are filled.
+      i32 onColumns = 0;
+      i32 onTalon = 0;
+      for (const Card* card : talonCards)
+      {
+         onColumns += card->pile->type == CARD_PILE_TYPE_TABLEAU ? 1 : 0;
+         onTalon += card->pile == game.TalonGet() ? 1 : 0;
+      }
+      EXPECT_EQ(onColumns, fromTalon);
+      EXPECT_EQ(onTalon, c.talonLeft);
       // Only the columns not filled from the talon draw on the stock. Four talon cards fill four
       // columns and the stock gives five. Twelve talon cards fill all nine columns and leave 3, so
       // the stock keeps its count.
